In the "Logged In Users" dialog, each refresh throws away the user's selection and current row and disables "Log out User(s)". After a log-out the list refreshes every two seconds for a while, so picking several sessions is nearly impossible. A refresh should leave the same sessions selected as long as they are still listed, with the button to match, and keep the user's place in the list. A log-out should still clear the selection but keep the place. Also, a selected web session must be ended as a web session even when another session has the same number.

Refresh fetches the two session lists and then calls FillList, which rebuilds the rows from nothing and disables the log-out button. Nothing is remembered across that call. Whatever the user has selected is gone, and so is the current row that the keyboard works from.

At the slow pace of five minutes this is a rare annoyance. After a log-out it becomes a real obstacle, because the dialog then refreshes five times at intervals of two seconds. Someone who ends one session and wants to pick three more has to do so between two ticks. That is also the moment when the user is most likely to want the list again.

Take a list with the user's own row, which is stored as -1, and two others with ids 18 and 19. The user selects 18 and the timer ticks. Under the present lines FillList runs, the selection is empty and the button is disabled, even though session 18 is still in the list. Under the new lines 18 is selected again, 19 is not, and the button is decided by the same rule that applies after a click.

The simplest cure is to record what a rebuild loses just before it and to put it back just after. I considered updating the rows in place, taking out vanished sessions and inserting new ones. That would keep the selection by itself, but it needs a comparison between the rows and two lists, and it would change FillList, which is documented to leave the log-out button disabled. Keeping FillList as it is and wrapping it in Refresh is smaller and respects that contract.

The items themselves cannot be remembered, since a rebuild deletes them, and row numbers are no use because the list is sorted. A remembered row therefore has to be a value. The id is the obvious candidate but is not sufficient. The marking of the own session already tests !web before it compares the ids, so the code itself allows a web session to have the same number as another one. SessionKey therefore holds the kind as well, which each item now stores under kWebRole.

I also put the row text into the key. If the server gives a freed number to somebody else between two refreshes, a match on the number alone would select a person the user never picked, and the next click would end that person's session. Comparing the text prevents this when the rows read differently. The price is that a session whose text changes loses its selection, which is what happens to every session today. The text is probably just the user's name, so that should be rare.

The stored kind also settles a weakness in OnLogOut. The present loop decides between the two arrays by searching userSessions_ for the id. Suppose the user's own session is 17 and a web session is also 17. The web row keeps the id 17, because only a non-web row is turned into -1. When it is selected, FindId(17) succeeds on the own entry and 17 goes into users, so the server is asked to end the user's own session instead of the web one. With the kind read from the row, 17 goes into web. For ids that occur in one list only, both versions sort the rows in the same way.

That change makes one comment in OnLogOut false. It says that the old lists must survive until the loop has searched them, and the loop no longer searches anything. The rest of the comment still holds: if TimeoutSessions fails, both lists stay empty until a later refresh succeeds. I keep that behaviour and reword the comment.

The moment at which the state is captured matters. GetActiveSessions makes a round trip to the server, and the document can wait for a long time or open a message box while events are still handled. A selection captured before the fetch could be older than the user's last click. I therefore call CaptureView after the fetch and directly before FillList. This also covers the failed query, where the old lists are drawn again and the selection should survive just the same.

RestoreView blocks the list's signals while it selects rows, so that the handler does not run once per row. Refresh then calls OnSelectionChanged once, and the right to log out, the own row and an empty selection are all judged by the existing rule. The current row is set with NoUpdate, because in this multi-selection list making a row current in the ordinary way could change its selection. If the current session has vanished, I leave no current row rather than choose a neighbour that the user might then toggle by mistake.

Making a row current can also scroll the list, so the scroll position is restored last. I remember the session at the top of the viewport rather than a scroll value. If the top session is in row 4 and a new name sorts above it, the session moves to row 5 and the list scrolls there, so the user goes on looking at the same names. If that session has gone and only three rows remain, min(4, 2) gives row 2, the nearest row that exists.

Keyboard focus needs care too. FillList disables the button, and Qt moves the focus away from a widget that becomes disabled. A user who has tabbed to the log-out button would find the focus elsewhere after a tick, possibly on another button. Refresh notes whether the button was the dialog's focus widget and gives the focus back if the button is enabled again. If the selected sessions have all vanished, the focus moves on as it does now.

A log-out is deliberately different. The selected sessions are the ones the user has just asked to end, and if the server still lists one of them it should not stand ready for a second request. OnLogOut therefore empties the captured selection before it restores the view, which keeps the current row and the scroll position and leaves the button disabled. If TimeoutSessions fails, the list is empty and RestoreView has nothing to act on.

Tests should select a row, call OnTimer and expect the same session selected and the button enabled, both after a successful fetch and after a failed one. A session missing from the new lists, or one that returns with the same id and another text, should not be selected. After OnLogOut nothing should be selected and the button should be disabled. A last case should put the same id in both lists, select the web row and check that the id arrives in the first argument of TimeoutSessions, not in the second.

@@ -2,11 +2,14 @@
  * Shows who has the project open and can end chosen sessions, and searches customers and users to
  * pick one record. The session dialog keeps the web sessions and the others as two lists it owns
  * and builds its rows from them; a timer fetches them again, at a faster pace for a while after a
- * log-out. The customer dialog sends a search request, lists the matches and leaves the picked id
- * in result, where -1 means none. Its options are members that must be set before DoModal, because
- * InitDialog reads them.
+ * log-out. A refresh keeps the selection and the place in the list. The customer dialog sends a
+ * search request, lists the matches and leaves the picked id in result, where -1 means none. Its
+ * options are members that must be set before DoModal, because InitDialog reads them.
  */
 #include "client/records/defects/people_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +42,80 @@
 // session, and the record id in the second.
 constexpr int kIdRole = Qt::UserRole;
 
+// Item data under this role is true for a web session and false for any other. Only the first
+// dialog uses it.
+constexpr int kWebRole = Qt::UserRole + 1;
+
+// Recognises a session's row after the list has been rebuilt. The id alone is not enough: a web
+// session and another one may have the same number, and a number that has passed to somebody else's
+// session must not carry the selection over to that person. So the kind and the text count too.
+struct SessionKey {
+    int32_t id = 0;
+    bool web = false;
+    QString text;
+
+    bool operator==(const SessionKey& other) const {
+        return id == other.id && web == other.web && text == other.text;
+    }
+};
+
+// What a rebuild of the session list loses. Rows are remembered by key, because the rebuild deletes
+// the items. A row number of -1 means that there was no such row.
+struct SessionView {
+    std::vector<SessionKey> selected;
+    int currentRow = -1;
+    SessionKey current;
+    int topRow = -1;
+    SessionKey top;
+};
+
+SessionKey KeyOf(const QListWidgetItem* item) {
+    SessionKey key;
+    key.id = item->data(kIdRole).toInt();
+    key.web = item->data(kWebRole).toBool();
+    key.text = item->text();
+    return key;
+}
+
+SessionView CaptureView(const QListWidget* list) {
+    SessionView view;
+    for (const QListWidgetItem* item : list->selectedItems()) view.selected.push_back(KeyOf(item));
+    if (const QListWidgetItem* current = list->currentItem()) {
+        view.currentRow = list->currentRow();
+        view.current = KeyOf(current);
+    }
+    // The first row that the viewport shows.
+    if (QListWidgetItem* top = list->itemAt(0, 0)) {
+        view.topRow = list->row(top);
+        view.top = KeyOf(top);
+    }
+    return view;
+}
+
+// Puts back what still applies to the new rows. It emits no selection signal, so the caller has to
+// bring the log-out button in line itself.
+void RestoreView(QListWidget* list, const SessionView& view) {
+    list->blockSignals(true);
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const SessionKey key = KeyOf(item);
+        if (std::find(view.selected.begin(), view.selected.end(), key) != view.selected.end())
+            item->setSelected(true);
+        if (view.currentRow >= 0 && key == view.current) current = item;
+        if (view.topRow >= 0 && key == view.top) top = item;
+    }
+    // NoUpdate, because making a row current would otherwise change its selection.
+    if (current != nullptr) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // When the session at the top has gone, the row nearest to its old place stands in for it.
+    if (top == nullptr && view.topRow >= 0 && list->count() > 0)
+        top = list->item(std::min(view.topRow, list->count() - 1));
+    // Comes last, since setting the current row may scroll the list.
+    if (top != nullptr) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->blockSignals(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- logged-in users
@@ -52,7 +129,7 @@
     layout->addWidget(new QLabel(QStringLiteral("The following users have this project open:"), this));
     list_ = Named(new QListWidget(this), 1121);
     // Sorting means that a row's number says nothing about its place in the session lists, so the
-    // code relies on the id stored in the item.
+    // code relies on the id and the kind stored in the item.
     list_->setSortingEnabled(true);
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(list_);
@@ -97,7 +174,17 @@
         webSessions_.reset(web);
         userSessions_.reset(other);
     }
+    // Captured after the fetch, because events may be handled while it waits and the user may go on
+    // selecting meanwhile.
+    const SessionView view = CaptureView(list_);
+    const bool focusOnLogOut = focusWidget() == logOut_;
     FillList();
+    RestoreView(list_, view);
+    // FillList has disabled the button, and RestoreView sends no signal, so the restored selection
+    // is judged here.
+    OnSelectionChanged();
+    // A disabled button loses the keyboard focus; it gets it back when it can be used again.
+    if (focusOnLogOut && logOut_->isEnabled()) logOut_->setFocus();
 }
 
 void CActiveUsersDialog::FillList() {
@@ -118,6 +205,7 @@
             // gets logged out. If the own id is 17, the non-web entry 17 becomes -1, while entry
             // 18 keeps its id.
             item->setData(kIdRole, !web && id == own ? -1 : id);
+            item->setData(kWebRole, web);
             list_->addItem(item);
             hasEntries_ = 1;
         }
@@ -147,15 +235,17 @@
         QListWidgetItem* item = list_->item(i);
         const int32_t id = item->data(kIdRole).toInt();
         if (!item->isSelected() || id == -1) continue;
-        if (userSessions_ != nullptr && userSessions_->FindId(id) > 0)
+        // The row knows its kind. Looking the id up in the session lists could mistake a web
+        // session for another one with the same number, even for the user's own.
+        if (item->data(kWebRole).toBool())
+            web.AppendValue(id);
+        else
             users.AppendValue(id);
-        else
-            web.AppendValue(id);
     }
     // With nothing to log out, the lists, the rows and the timer stay as they are.
     if (users.GetCount() == 0 && web.GetCount() == 0) return;
-    // The old lists may go only now, because the loop above searches userSessions_. If the call
-    // below fails, both stay empty and so does the view, until a later refresh succeeds.
+    // The old lists are out of date from here on. If the call below fails, both stay empty and so
+    // does the view, until a later refresh succeeds.
     userSessions_.reset();
     webSessions_.reset();
     CAXDropdownData* newWeb = nullptr;
@@ -166,7 +256,12 @@
         webSessions_.reset(newWeb);
         userSessions_.reset(newOther);
     }
+    // The place in the list is kept, but not the selection: a session that the server still lists
+    // must not stand ready for a second log-out. The button stays disabled accordingly.
+    SessionView view = CaptureView(list_);
+    view.selected.clear();
     FillList();
+    RestoreView(list_, view);
     // Starting a running QTimer restarts it with the new interval. Another log-out during the fast
     // phase sets the count back to its full value.
     timer_.start(kFastIntervalMs);
